The undo manager tests with traced steps never see the change notification. Their managers are built without one, so a manager that notified before replaying steps or before dropping the oldest action would still pass, although whoever is notified may read the undo and redo counts at once. The log in these tests should also show when the manager notifies, for which bound data and with which counts, in order with the steps that run and die. Cover redoing several actions, counts seen by a running step, rebinding through Reset and Clear, and a manager without a notification.

The tests around UndoManagerTest rest on one idea: steps write to g_log when they run and when they are destroyed, and Log joins the entries into one string. That string pins replay order and ownership well. What it does not contain is the third thing the manager does, which is to call its change notification. Every manager in these tests is a plain TCommand<TArea> built with null data, and none of them is given a notification, so that part of each operation passes in silence.

This matters because the position of the notification is part of the contract. The manager calls it after every push, undo, redo and reset, and a receiver enables or disables commands from the counts. If Push notified before it dropped the oldest action, a receiver would read a count above the depth. If Undo notified before the replay, it would look at data that the steps have not changed yet. Neither mistake changes any string that these tests compare today.

The depth test shows the gap with concrete values. It pushes a, b, c and d into a manager of depth 3, and the present expectation is the string "~a". That proves the first action dies, but a notification before the drop and one after it give the same string. With the notification in the log, the same four pushes give "[doc 1 0] [doc 2 0] [doc 3 0] ~a [doc 3 0]". A notification that came too early would read 4 undo actions and stand before "~a", so the string would differ in two ways.

The three undos that follow behave alike. Today they give "d c b", and the counts are read only once all three are done. With the notification logged they give "d [doc 2 1] c [doc 1 2] b [doc 0 3]", so each action is followed by the counts it leaves. The fourth Undo still has to give an empty string, and that check becomes stronger, because it now also says that an undo on an empty stack notifies nobody.

I could add a separate notification counter and compare numbers beside the existing strings. That would show how often the manager notifies, but not where the call falls between a step and a destruction, and that place is what is missing. Writing to the same log keeps one string per expectation and makes the order visible without further bookkeeping.

I could also bind these managers to a real TArea and watch a viewer. An area installs its own notification in the program's manager and needs the area fixture, which is much more than a stack test needs, and the steps would still be recorded elsewhere. TCommand is a template over its data, so a small Document with a name serves as the bound type. TracedManager derives from TCommand<Document> and installs a notification that logs the name and both counts.

The notification is a plain function pointer that receives only the data, so it has to find the manager some other way. I keep the manager built last in a static member. That suits these tests, since none of them uses two managers at once, and it avoids a pointer from Document back to the manager that each rebinding would have to maintain. The pointer stays set when a manager dies. I accept that, because every later notification comes from a newer manager, which has replaced the pointer in its constructor.

Null data needs care. The depth test for 0 and -5 calls Reset and Clear with a null pointer, and the notification still runs then. It logs "unbound" in place of a name instead of reading through the pointer. For the action x, the Reset must give "~x [unbound 0 0]". The bare Log() at the end of that loop becomes an expectation for the two Clear calls and the two pushes, where the depth of 1 keeps both pushes at one undo action.

Some expectations need the log emptied at a new place, because pushes now leave entries. In the second half of DestructionOrders the two pushes would otherwise stand in front of "~b ~a", so a bare Log() goes before the Reset, which then gives "~b ~a [doc 0 0]". The block before it keeps "~b ~a ~c" unchanged, and that string now says something more: a dying manager does not notify. The comment about discarding "u2 u1" has to change as well, since the pushes and undos now write notifications too.

The replay test redoes a single action, which leaves the order across several actions open. A new case pushes three actions into a manager of depth 3, undoes them and redoes them. The redo must give "r1 [doc 1 2] r2 [doc 2 1] r3 [doc 3 0]", with no "~" entry, so returning to the full depth drops nothing. After one more undo, a push has to destroy only the undone action and report "[doc 3 0]".

There is also the question of what a step finds while it runs. The manager moves the action to the other stack first and replays it afterwards, so a step that reads the counts sees them already moved. With one other action below it, an undone step logs "step 1 1", and the redone step logs "step 2 0". I bind LogCounts through TBMemFuncP2, the bound call without member arguments, so the step is made in the same way as the recorded steps elsewhere in these tests.

Rebinding deserves its own case. Reset and Clear with arguments destroy the actions, take the new data and then notify, so the new document is the one that must appear. With a undone down to and b on the redo stack, Reset(&other, 4) gives "~a ~b [other 0 0]". A Clear without arguments on empty stacks still notifies, unlike an empty undo, and it keeps the document and the depth. That difference is easy to lose in a tidy-up, so the test states it.

Giving every traced manager a notification has one cost: the stack tests would no longer run a manager that has none, as they all do today. The last new case restores that. It sets the notification to null, then pushes, undoes, redoes and clears, and expects "u r ~u ~r". The steps still run and die, and no bracketed entry appears.

The existing checks keep their meaning. The counts, depths and pointers compared directly stay, and each changed string holds the old entries in the old order with the notifications between them. The program itself does not change. The new cases should pass as they stand, because their expected strings follow from the order in which the manager moves, replays, destroys and notifies.

@@ -1,7 +1,9 @@
 // The undo manager and user actions with recording steps: depth, redo clearing, replay orders,
-// null steps, step bounds, destruction order and the viewer notification through the area.
+// null steps, step bounds, destruction order, the place of the change notification among them and
+// the viewer notification through the area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // Drives the undo manager with steps that write to one shared log when they run and when they are
-// destroyed, so a single string shows both replay order and ownership. Log joins the entries and
+// destroyed, and with a change notification that writes to the same log, so a single string shows
+// replay order, ownership and the moment the manager notifies. Log joins the entries and
 // empties the log, so an expectation covers what happened since the previous call, and a bare
 // Log() throws entries away. The last two tests use the area fixture's own manager to check what
 // the viewer is told and what closing an area does.
@@ -64,23 +67,54 @@
     return text;
 }
 
+// What a traced manager is bound to; the name tells two of them apart in the log.
+struct Document {
+    std::string name;
+};
+
+// A manager whose change notification logs "[name undo redo]": the bound document and the counts
+// at that moment. Null data is logged as "unbound".
+class TracedManager : public TCommand<Document> {
+public:
+    TracedManager(Document* document, int32_t depth) : TCommand<Document>(document, depth) {
+        current_ = this;
+        SetNotification(&LogChange);
+    }
+    // For a step: logs the counts that the step finds while it runs.
+    void LogCounts() { g_log.push_back("step " + Counts()); }
+
+private:
+    std::string Counts() const { return std::to_string(GetUndoCount()) + " " + std::to_string(GetRedoCount()); }
+    static void LogChange(Document* document) {
+        const std::string name = document != nullptr ? document->name : std::string("unbound");
+        g_log.push_back("[" + name + " " + current_->Counts() + "]");
+    }
+
+    // The manager built last: the notification is given the data alone, and no test uses two
+    // managers at once.
+    static inline TracedManager* current_ = nullptr;
+};
+
 class UndoManagerTest : public ::testing::Test {
 protected:
+    Document doc{"doc"};
+
     // The log outlives a test: steps that die with a manager at the end of one test would
     // otherwise show up in the next.
     void SetUp() override { g_log.clear(); }
 };
 
 TEST_F(UndoManagerTest, DepthDropsTheOldestAndEmptyUndoDoesNothing) {
-    TCommand<TArea> manager(nullptr, 3);
-    // Depth is 3, so the fourth push has to drop one action, and "~a" shows it is the first.
+    TracedManager manager(&doc, 3);
+    // Depth is 3, so the fourth push has to drop one action, and "~a" shows it is the first. The
+    // manager notifies after the drop, so no notification sees more than 3 undo actions.
     for (const char* name : {"a", "b", "c", "d"}) manager.Push(Action({{name, nullptr}}));
-    EXPECT_EQ(Log(), "~a");
+    EXPECT_EQ(Log(), "[doc 1 0] [doc 2 0] [doc 3 0] ~a [doc 3 0]");
     EXPECT_EQ(manager.GetUndoCount(), 3);
     // Undone actions move to the redo stack alive: the log shows d, c and b running and no "~"
     // entry.
     for (int i = 0; i < 3; ++i) manager.Undo();
-    EXPECT_EQ(Log(), "d c b");
+    EXPECT_EQ(Log(), "d [doc 2 1] c [doc 1 2] b [doc 0 3]");
     EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(manager.GetRedoCount(), 3);
     manager.Undo();
@@ -91,12 +125,15 @@
 TEST_F(UndoManagerTest, ADepthBelowOneIsKeptAsOneEverywhere) {
     for (int depth : {0, -5}) {
         SCOPED_TRACE(depth);
-        TCommand<TArea> manager(nullptr, depth);
+        TracedManager manager(&doc, depth);
         EXPECT_EQ(manager.GetDepth(), 1);
         TUserAction* kept = Action({{"x", nullptr}});
         manager.Push(kept);
         EXPECT_EQ(manager.GetNewestUndo(), kept);  // the action just pushed survives
+        EXPECT_EQ(Log(), "[doc 1 0]");
         manager.Reset(nullptr, depth);
+        // The notification runs for null data too.
+        EXPECT_EQ(Log(), "~x [unbound 0 0]");
         EXPECT_EQ(manager.GetDepth(), 1);
         // Clear takes a depth as well: 7 is kept as given, while 0 and -5 become 1 again.
         manager.Clear(nullptr, 7);
@@ -106,22 +143,24 @@
         manager.Push(Action({}));
         manager.Push(Action({}));
         EXPECT_EQ(manager.GetUndoCount(), 1);
-        Log();
+        // The two Clear calls, then the two pushes, of which the second drops the first.
+        EXPECT_EQ(Log(), "[unbound 0 0] [unbound 0 0] [unbound 1 0] [unbound 1 0]");
     }
 }
 
 TEST_F(UndoManagerTest, APushDestroysTheRedoStackOldestFirst) {
-    TCommand<TArea> manager(nullptr, 5);
+    TracedManager manager(&doc, 5);
     manager.Push(Action({{"u1", "r1"}}));
     manager.Push(Action({{"u2", "r2"}}));
     manager.Undo();
     manager.Undo();
-    // Throws away "u2 u1" from the two undos, so that the next expectation shows destruction
-    // alone.
+    // Throws away the entries of the two pushes and the two undos, so that the next expectation
+    // shows the third push alone.
     Log();
     manager.Push(Action({{"u3", "r3"}}));
-    // The redo stack held 2 (undone first) then 1: oldest first is 2.
-    EXPECT_EQ(Log(), "~u2 ~r2 ~u1 ~r1");
+    // The redo stack held 2 (undone first) then 1: oldest first is 2. The notification comes once
+    // both are gone.
+    EXPECT_EQ(Log(), "~u2 ~r2 ~u1 ~r1 [doc 1 0]");
     EXPECT_EQ(manager.GetRedoCount(), 0);
     // The push left nothing to redo, so neither r3 nor an older step may run.
     manager.Redo();
@@ -129,15 +168,54 @@
 }
 
 TEST_F(UndoManagerTest, ReplayOrdersAndNullSteps) {
-    TCommand<TArea> manager(nullptr, 5);
+    TracedManager manager(&doc, 5);
     // The middle step has no undo half. Undo walks the steps backwards and skips it, giving "u3
-    // u1"; redo walks forwards through r1, r2 and r3.
+    // u1"; redo walks forwards through r1, r2 and r3. Each replay notifies once, after its last
+    // step.
     manager.Push(Action({{"u1", "r1"}, {nullptr, "r2"}, {"u3", "r3"}}));
-    manager.Undo();
-    EXPECT_EQ(Log(), "u3 u1");
-    manager.Redo();
-    EXPECT_EQ(Log(), "r1 r2 r3");
+    EXPECT_EQ(Log(), "[doc 1 0]");
+    manager.Undo();
+    EXPECT_EQ(Log(), "u3 u1 [doc 0 1]");
+    manager.Redo();
+    EXPECT_EQ(Log(), "r1 r2 r3 [doc 1 0]");
     EXPECT_EQ(manager.GetUndoCount(), 1);
+}
+
+TEST_F(UndoManagerTest, RedoReturnsTheActionsInTheirFirstOrder) {
+    TracedManager manager(&doc, 3);
+    manager.Push(Action({{"u1", "r1"}}));
+    manager.Push(Action({{"u2", "r2"}}));
+    manager.Push(Action({{"u3", "r3"}}));
+    Log();
+    for (int i = 0; i < 3; ++i) manager.Undo();
+    EXPECT_EQ(Log(), "u3 [doc 2 1] u2 [doc 1 2] u1 [doc 0 3]");
+    // The redos fill the undo stack up to its depth again and drop nothing.
+    for (int i = 0; i < 3; ++i) manager.Redo();
+    EXPECT_EQ(Log(), "r1 [doc 1 2] r2 [doc 2 1] r3 [doc 3 0]");
+    manager.Redo();
+    EXPECT_EQ(Log(), "");
+    // A push after one undo takes the place of the undone action; the two older ones stay.
+    manager.Undo();
+    Log();
+    manager.Push(Action({{"u4", "r4"}}));
+    EXPECT_EQ(Log(), "~u3 ~r3 [doc 3 0]");
+}
+
+TEST_F(UndoManagerTest, AStepFindsItsActionAlreadyMoved) {
+    TracedManager manager(&doc, 5);
+    manager.Push(Action({{"u1", "r1"}}));
+    auto* action = new TUserAction;
+    action->AddStep(new TBMemFuncP2<TracedManager, void>(&manager, &TracedManager::LogCounts),
+                    new TBMemFuncP2<TracedManager, void>(&manager, &TracedManager::LogCounts));
+    manager.Push(action);
+    Log();
+    // The action changes stacks before its steps run, so a step reads the same counts as the
+    // notification after it.
+    manager.Undo();
+    EXPECT_EQ(Log(), "step 1 1 [doc 1 1]");
+    manager.Redo();
+    EXPECT_EQ(Log(), "step 2 0 [doc 2 0]");
+    EXPECT_EQ(manager.GetNewestUndo(), action);
 }
 
 TEST_F(UndoManagerTest, RunStepAndRemoveStepIgnoreBadIndices) {
@@ -163,7 +241,7 @@
     delete Action({{"u0", "r0"}, {"u1", "r1"}, {"u2", nullptr}});
     EXPECT_EQ(Log(), "~u2 ~u1 ~r1 ~u0 ~r0");
     {
-        TCommand<TArea> manager(nullptr, 5);
+        TracedManager manager(&doc, 5);
         manager.Push(Action({{"a", nullptr}}));
         manager.Push(Action({{"b", nullptr}}));
         manager.Push(Action({{"c", nullptr}}));
@@ -171,15 +249,49 @@
         manager.Undo();
         Log();
     }
-    // Undo stack newest first, then the redo stack.
+    // Undo stack newest first, then the redo stack. A dying manager does not notify.
     EXPECT_EQ(Log(), "~b ~a ~c");
-    TCommand<TArea> manager(nullptr, 5);
+    TracedManager manager(&doc, 5);
     manager.Push(Action({{"a", nullptr}}));
     manager.Push(Action({{"b", nullptr}}));
-    // Without arguments Reset destroys the actions but keeps the depth of 5.
+    Log();
+    // Without arguments Reset destroys the actions but keeps the document and the depth of 5.
     manager.Reset();
-    EXPECT_EQ(Log(), "~b ~a");
+    EXPECT_EQ(Log(), "~b ~a [doc 0 0]");
     EXPECT_EQ(manager.GetDepth(), 5);
+}
+
+TEST_F(UndoManagerTest, ResetAndClearNotifyForTheNewDocument) {
+    Document other{"other"};
+    TracedManager manager(&doc, 2);
+    manager.Push(Action({{"a", nullptr}}));
+    manager.Push(Action({{"b", nullptr}}));
+    manager.Undo();
+    Log();
+    // Both stacks go first, and only the document bound by the call is named.
+    manager.Reset(&other, 4);
+    EXPECT_EQ(Log(), "~a ~b [other 0 0]");
+    EXPECT_EQ(manager.GetData(), &other);
+    EXPECT_EQ(manager.GetDepth(), 4);
+    manager.Push(Action({{"c", nullptr}}));
+    EXPECT_EQ(Log(), "[other 1 0]");
+    manager.Clear(&doc, 1);
+    EXPECT_EQ(Log(), "~c [doc 0 0]");
+    // Unlike an undo, a Clear on empty stacks still notifies.
+    manager.Clear();
+    EXPECT_EQ(Log(), "[doc 0 0]");
+    EXPECT_EQ(manager.GetData(), &doc);
+    EXPECT_EQ(manager.GetDepth(), 1);
+}
+
+TEST_F(UndoManagerTest, WithoutANotificationTheStepsStillRunAndDie) {
+    TracedManager manager(&doc, 5);
+    manager.SetNotification(nullptr);
+    manager.Push(Action({{"u", "r"}}));
+    manager.Undo();
+    manager.Redo();
+    manager.Clear();
+    EXPECT_EQ(Log(), "u r ~u ~r");
 }
 
 TEST_F(UndoManagerTest, StepsKeepTheirRecordedValuesAndDieThroughTheBase) {
